A `PauseBreak` keeps track of only one waiting pause. When a second pause starts on the same break, the first one is forgotten, and when either of them finishes, the break forgets both. `end()` then misses a pause that is still waiting, and that pause runs to the end of its interval, so a cancelled job can hold up whoever waits for it. `end()` should reach every pause waiting on the break, nested or on different threads. A pause that leaves through an exception should not stay registered either. Pauses that use a break alone should behave as before.

The weakness is in how `PauseBreak` remembers who is waiting on it. `attach()` stores the loop it receives in the single pointer `m_loop`, `end()` posts `quit` to that one loop, and `detach()` sets the pointer to null. This is correct as long as at most one pause waits on a break at any moment, but nothing in `Pauses::pause` ensures that.

A second pause on the same break can arise in two ways. `loop.exec()` serves the events of its thread, so a handler that runs during the wait may start another pause on the same break, nested further up the stack. In addition, the header says that pauses may run on the window thread and on a worker at the same time, and two threads can share one break. I do not know that the program does either today, and that still has to be checked, but the class accepts both silently and then gives the wrong result.

The nested case shows the problem with numbers. Suppose a pause of 8000 ms starts on a break, and a pause of 2000 ms starts on the same break 1000 ms later. The second `attach()` overwrites `m_loop`. When the short pause returns at about 3000 ms, its `detach()` sets `m_loop` to null, although the long pause is still waiting. If `end()` is called at 4000 ms, it sets `m_ended` but finds no loop to quit, so the long pause returns only at about 8000 ms. In the new code the short pause removes only its own loop, so `end()` at 4000 ms still finds the long one and it returns then.

Calling `end()` while both pauses wait fails as well. At 2000 ms in the same example, `m_loop` points to the inner loop, so only the inner pause is ended. The outer one was never told and waits until about 8000 ms. With both loops on record, both receive `quit`. The inner pause returns first, and the outer one follows as soon as the inner one has gone, which is what the existing comment in `pause` already says about a loop that is quit while a newer one runs.

With two threads the order of leaving is not fixed. If a worker attaches first and the window thread second, the worker may finish first. Today its `detach()` then clears the pointer that belongs to the window thread's loop. So I cannot treat the record as a plain stack whose top is always removed; `detach()` has to find the loop that belongs to its caller.

The obvious container would be a list of loops in `PauseBreak`, but that changes the class declaration in the header, and the same result is possible without touching it. Each waiting loop already lives on the stack of its pause for the whole wait, so the loops can carry the links themselves. I derive `PauseLoop` from `QEventLoop` and give it a pointer to the next older loop on the same break. `m_loop` keeps its type and becomes the newest loop of that chain. This needs no allocation, and the lone pause is simply a chain of length one.

The price is a `static_cast` from `QEventLoop *` to `PauseLoop *`. It is safe because `attach()` is private, `Pauses` is the only friend, and `pause` passes in a `PauseLoop`. I keep the cast in one small function with a comment that states this condition, so that anyone who attaches another kind of loop later meets the rule there.

`detach()` takes no argument, so it needs another way to identify its caller's loop. On one thread, nested pauses always return in the reverse of the order in which they started, because each sits above the previous one on the call stack. The loop to remove is therefore the newest one in the chain that belongs to the calling thread. Comparing `thread()` with `QThread::currentThread()` decides that, and loops of other threads are skipped and stay linked.

Removal has two shapes. If the caller's loop is at the head, the next older loop becomes the new head, which is null for a lone pause, exactly as `detach()` leaves it today. If it is further down, the loop just above it is linked to the one below it and the head stays. Should no loop of the calling thread be found, the chain is returned unchanged; with the pairing in `pause` this does not happen, but the search has to end somewhere sensible.

The locking stays as it is. The links are read in `end()` and changed in `attach()` and `detach()`, and all three hold `m_mutex`. A loop in the chain cannot be destroyed while `end()` walks it, because its pause must first take the lock to remove it. `end()` still only posts the call with `Qt::QueuedConnection`, so it never waits for a pause to return, however many there are.

The chain makes it more important that a loop is always taken back. At present `detach()` is called only on the last lines of `pause`, after `ticker->stop()`. If a ticker from a custom factory throws in `start`, those lines are skipped and the break keeps a pointer to a destroyed loop, which a later `end()` would use. In a chain such a leftover would also be in the path of the other pauses, so I register the removal with `qScopeGuard` directly after a successful `attach()`.

The position of the guard matters. It is created after `loop`, so it is destroyed before it, and the loop leaves the chain while it is still alive. On the normal path the guard runs after `ticker->stop()`, so the order of stopping and detaching is the same as now. When `attach()` returns false because the break has ended, `pause` returns before the guard exists, and nothing that was never attached is detached.

For a pause that is alone on its break, or that has no break, I expect no difference. The interval, the ticker and the count in `m_waiting` are handled by the same statements, and an ended break still refuses later pauses. The existing tests hand a `PauseBreak` to a print pause, and that path goes through a chain with one element. The comment above the loop says that it is quit by its own clock alone, which is already inaccurate when a break is given, so I correct it.

Tests should pin down three situations with tickers that never tick by themselves. First, a nested pause on the same break returns by its own tick, `end()` is called afterwards, and the outer pause has to return. Second, `end()` is called while both are waiting, and both have to return. Third, two threads wait on one break, the one that attached first leaves first, and `end()` still has to release the other. A ticker whose `start` throws, followed by `end()`, would cover the guard.

@@ -1,6 +1,8 @@
 #include "pause.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 Ticker::~Ticker() = default;
@@ -26,6 +28,49 @@
     QTimer m_timer;
 };
 
+/// The event loop of one waiting pause. The loops waiting on the same break form a chain from
+/// the newest to the oldest, linked through the loops themselves: each one lives on the stack
+/// of its pause, and the break holds the newest. The links are used under the break's lock only.
+class PauseLoop : public QEventLoop
+{
+public:
+    PauseLoop *older() const { return m_older; }
+    void setOlder(PauseLoop *older) { m_older = older; }
+    /// Whether the pause of this loop waits on the calling thread.
+    bool isOnThisThread() const { return thread() == QThread::currentThread(); }
+
+private:
+    PauseLoop *m_older = nullptr;
+};
+
+/// A break's loop as the link of the chain it is: Pauses::pause is the only one to attach loops,
+/// and it attaches nothing but a PauseLoop.
+PauseLoop *pauseLoop(QEventLoop *loop)
+{
+    return static_cast<PauseLoop *>(loop);
+}
+
+/// Takes the calling thread's newest loop out of the chain and returns the chain's newest loop
+/// after that. Pauses on one thread return in the reverse order of their start, so that loop is
+/// the caller's own; the loops of other threads stay, wherever they are in the chain.
+PauseLoop *withoutOwnLoop(PauseLoop *newest)
+{
+    PauseLoop *newer = nullptr;
+    PauseLoop *own = newest;
+    while (own && !own->isOnThisThread()) {
+        newer = own;
+        own = own->older();
+    }
+    if (!own) {
+        return newest;
+    }
+    if (!newer) {
+        return own->older();
+    }
+    newer->setOlder(own->older());
+    return newest;
+}
+
 } // namespace
 
 std::unique_ptr<Ticker> makeTimerTicker()
@@ -37,10 +82,10 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ended = true;
-    if (m_loop) {
-        // Posted to the loop's own thread; the pause takes its loop back under this lock before
-        // the loop goes, so the call never outlives it.
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    for (PauseLoop *loop = pauseLoop(m_loop); loop; loop = loop->older()) {
+        // Posted to each loop's own thread; a pause takes its loop back under this lock before
+        // the loop goes, so every loop in the chain is alive here.
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 }
 
@@ -56,14 +101,17 @@
     if (m_ended) {
         return false;
     }
-    m_loop = loop;
+    // Pauses that wait on this break already stay reachable behind the new one.
+    PauseLoop *newest = pauseLoop(loop);
+    newest->setOlder(pauseLoop(m_loop));
+    m_loop = newest;
     return true;
 }
 
 void PauseBreak::detach()
 {
     const std::lock_guard lock(m_mutex);
-    m_loop = nullptr;
+    m_loop = withoutOwnLoop(pauseLoop(m_loop));
 }
 
 Pauses::Pauses(TickerFactory factory, ErrorLog log)
@@ -109,13 +157,20 @@
         m_log.ftpError(u"tmrPrint_Timer", Failures::invalidProcedureCall());
         return;
     }
-    // This pause's own loop, quit by its own clock alone: another pause waiting further up the
-    // stack has its own loop and clock. A loop quit while a newer one runs returns as soon as
-    // the newer one has returned.
-    QEventLoop loop;
+    // This pause's own loop, quit by its own clock or by its break: another pause waiting
+    // further up the stack has its own loop and clock, even when it shares the break. A loop
+    // quit while a newer one runs returns as soon as the newer one has returned.
+    PauseLoop loop;
     if (pauseBreak && !pauseBreak->attach(&loop)) {
         return;
     }
+    // Taken back on every way out, an exception from the ticker included, and before the loop
+    // goes: the break must never hold a loop that is gone.
+    const auto takeBack = qScopeGuard([pauseBreak] {
+        if (pauseBreak) {
+            pauseBreak->detach();
+        }
+    });
     Ticker *raw = ticker.get();
     ticker->start(intervalMs, [&loop, raw] {
         raw->stop();
@@ -125,7 +180,4 @@
     loop.exec();
     --m_waiting;
     ticker->stop();
-    if (pauseBreak) {
-        pauseBreak->detach();
-    }
 }
